The tests for the window handed to `beetle::RunApp` cover the run inside a window well, but hardly cover the window's two windowless functions. A `--headless` run is only expected to return 0, which it would also do if the program ignored the window's own `headless`. No test calls a `replayFile` that is present, so a lost path, a wrong `verify` or a dropped exit code would go unnoticed. Please cover both functions when they are present, their exit codes included, and also a build that has no window to open.

`ProgramWindow` carries several functions, and the fixture only takes charge of one of them. It replaces `window.open` with a function that counts its calls, records the caller's trace key and returns the run's code plus 7. The `headless` and `replayFile` members come from `beetle::WindowOfNone()` untouched, so the tests cannot tell whether `RunApp` calls them when they are present.

The `--headless` half of the first test shows the weakness. It expects `Run({"--headless"})` to be 0, `opened` to stay at 1 and `ranInWindow` to be false. That proves the window stayed shut, but not that the run went through `window.headless`. A program that called `engine::RunHeadless` directly would also give 0 here, because 0 is what an ordinary run returns.

`replayFile` is in a worse position. The file's opening comment speaks only of a window without a headless run refusing the runs that need one, which tests absence. The header documents `--replay FILE --headless` and `--verify FILE` as the cases for this function, and its argument carries a `path` and a `verify` field. If those two cases got mixed up, `--verify` would play a recording without checking it.

For the headless run I wrap the function that `WindowOfNone()` supplies instead of replacing it with a stub. The constructor copies it into a local, then installs a lambda that increments `ranHeadless`, calls the copy and adds 5 to the result. The real headless run still happens, so the first test still depends on that run ending with 0.

The number 5 matters only because it differs from the other possible answers. With the wrapper, `Run({"--headless"})` gives 0 plus 5, so the expectation becomes 5. If the program bypassed the window's function, the result would be 0, and if it ran in the window the result would be 7. This is stricter than before: 5 still requires the inner run to return 0, and it also requires the code to pass through. The counter then has to read 1.

For the recording file a wrapper would be the wrong choice. The real function reads a recording, and that would require a valid file in the test folder and would test the playback rather than the handover. The replacement therefore stores each `beetle::ReplayRun` in `played` and returns `replayCode`, which the test sets. The name `ride.beetle` then never has to exist on disk, provided that `RunApp` leaves opening the file to `replayFile`, which is probably so since the run is described by its path.

The new test has two cases. `--verify ride.beetle` with `replayCode` 1 must return 1 and record one run whose `path` is `ride.beetle` and whose `verify` is true. `--replay ride.beetle --headless` with `replayCode` 3 must return 3 and record the same path with `verify` false. Both codes are ones that the real replay documents: 1 for a score that does not match, and 3 for a trace that could not be written.

Because one fixture serves both cases, `played` is cleared at the start of each pass. I use `ASSERT_EQ` for its size, since the next lines index `played[0]` and must not run on an empty vector. After the loop, `ranHeadless` and `opened` must both be 0: a recording file's play is neither an ordinary headless run nor a window's run, even when `--headless` is on the command line.

`Run` always appends `--frames 2`, and I do not want that on a recording's command line. A recording has its own frames, and the program may well refuse the combination, which still has to be checked. The refusal test already avoids it by building its arguments by hand with only `--data-dir`. I move that into `RunWithoutFrames` and call it from both tests, so the refusal loop passes the same arguments as before and still expects 2 and the same messages.

The last gap is a build with no window at all. The header says that an empty `open` makes every run headless, so a run without the flag should reach the same function. Setting `window.open` to `nullptr` and calling `Run({})` should give 5 with `ranHeadless` at 1. Without that rule the program would call an empty `std::function`, and the test would fail at once. Standard output is captured there as in the existing headless run, because the closing summary normally goes to it.

I considered also checking the contents of the `HeadlessOptions` given to the headless function, such as its frame count. The fixture says that a window's run has no frame count of its own, so how `RunApp` fills those options is the driver's business, and asserting on it here would tie this file to details that belong elsewhere. I leave the trace on `ReplayRun` unchecked for the same reason.

What else has to change is small. The fixture names `beetle::ReplayRun`, so I include `app/driver/ride_replay_run.h` directly instead of relying on another header to bring it in. The opening comment should also state the new half of the contract, namely that a window which has these functions is given those runs and that their exit codes become the program's. No production code is involved, since these checks pin down what the headers already promise.

@@ -1,7 +1,8 @@
 // The window main() hands the program: a refusal stops the run before anything runs, with
 // status 2 and the window's message; the window opens for a run without --headless only, gets
 // the run's trace keys (the game's and the caller's) and its run's exit code is the program's;
-// a window without a headless run refuses the runs that need one.
+// a window without a headless run refuses the runs that need one, and one that has it is given
+// the --headless run and the recording file's play, whose exit codes are the program's too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include "app/app_main.h"
+#include "app/driver/ride_replay_run.h"
 #include "platform/backend/headless/headless_runner.h"
 #include "platform/store/temp_folder.h"
 #include "support/json_bridge.h"
@@ -20,6 +22,15 @@
   protected:
     ProgramWindowRun() {
         additions.trace.Add("caller", testing_support::Bridged([](nlohmann::json&) {}));
+        const beetle::WindowRun headless = window.headless;
+        window.headless = [this, headless](const engine::HeadlessOptions& options) {
+            ++ranHeadless;
+            return headless(options) + 5;  // told apart from a run that went past the window
+        };
+        window.replayFile = [this](const beetle::ReplayRun& run) {
+            played.push_back(run);
+            return replayCode;
+        };
         window.open = [this](const beetle::Flags&, const beetle::TraceProviders& trace) {
             ++opened;
             hadCallersTrace = trace.Has("caller");
@@ -33,6 +44,12 @@
         };
     }
 
+    // For a recording file's play, which has the recording's own frames.
+    int RunWithoutFrames(std::vector<std::string> args) {
+        args.insert(args.end(), {"--data-dir", (folder / "data").string()});
+        return beetle::RunApp(args, additions, window);
+    }
+
     int Run(std::vector<std::string> args) {
         args.insert(args.end(), {"--data-dir", (folder / "data").string(), "--frames", "2"});
         return beetle::RunApp(args, additions, window);
@@ -44,6 +61,9 @@
     int opened = 0;
     bool hadCallersTrace = false;
     bool ranInWindow = false;
+    int ranHeadless = 0;
+    std::vector<beetle::ReplayRun> played;  // what the window's replayFile was given
+    int replayCode = 0;                     // and what it answers
 };
 
 TEST_F(ProgramWindowRun, ARunOpensTheWindowWithTheRunsTraceKeysUnlessItIsHeadless) {
@@ -56,8 +76,10 @@
 
     ranInWindow = false;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(Run({"--headless"}), 0);
+    EXPECT_EQ(ranHeadless, 0);
+    EXPECT_EQ(Run({"--headless"}), 5);
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ranHeadless, 1);
     EXPECT_EQ(opened, 1);
     EXPECT_FALSE(ranInWindow);
 }
@@ -93,13 +115,43 @@
     };
     for (const auto& c : cases) {
         testing::internal::CaptureStderr();
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--data-dir", (folder / "data").string()});
-        EXPECT_EQ(beetle::RunApp(args, additions, window), 2) << c.args[0];
+        EXPECT_EQ(RunWithoutFrames(c.args), 2) << c.args[0];
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.args[0];
     }
     EXPECT_EQ(opened, 0);
     EXPECT_FALSE(ranInWindow);
 }
 
+// The window's own function plays the file: it gets the path and whether to verify, and the
+// program ends with its exit code, having run nothing else.
+TEST_F(ProgramWindowRun, ARecordingFileGoesToTheWindowsPlayAndItsExitCodeIsThePrograms) {
+    const struct {
+        std::vector<std::string> args;
+        bool verify;
+        int code;
+    } cases[] = {
+        {{"--verify", "ride.beetle"}, true, 1},
+        {{"--replay", "ride.beetle", "--headless"}, false, 3},
+    };
+    for (const auto& c : cases) {
+        played.clear();
+        replayCode = c.code;
+        EXPECT_EQ(RunWithoutFrames(c.args), c.code) << c.args[0];
+        ASSERT_EQ(played.size(), 1u) << c.args[0];
+        EXPECT_EQ(played[0].path, "ride.beetle") << c.args[0];
+        EXPECT_EQ(played[0].verify, c.verify) << c.args[0];
+    }
+    EXPECT_EQ(ranHeadless, 0);
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(ProgramWindowRun, ABuildWithNoWindowToOpenRunsHeadlessWithoutBeingAsked) {
+    window.open = nullptr;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Run({}), 5);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ranHeadless, 1);
+    EXPECT_FALSE(ranInWindow);
+}
+
 }  // namespace
